Remembering and recalling a map's province places does far more memory work than the data needs. Writing builds several temporary byte arrays for each province. Reading cuts the whole file into separate arrays, even when its first line names another map, and then cuts each line again. A large map has up to 2599 provinces, so this adds up on the save and load paths. Make both directions work without heap allocations per province, and reject a file for another map before its places are looked at. The file format and the accepted contents must stay as they are.

The cost sits in two loops that run once per province. In RememberPlaces, the loop converts p.x and p.y with QByteArray::number, joins them with a space and a newline, and appends the result to text. That makes two number arrays per province plus the concatenation around them, and all of it is thrown away once the bytes are in text. The array text also starts at the size of the path line and has to grow as the loop goes on.

RememberedPlaces is heavier. It reads the file and immediately splits it on '\n' into a QList<QByteArray>, so every line becomes an array of its own. Inside the loop each line is split again on ' ', which creates another list and two more arrays just to call toInt on them. The comparison of the first line with the map's path comes after the first split, so a file that names another path is cut up completely before it is rejected. The places vector also grows without any reservation.

The program numbers provinces up to 2599, so one read of a full map makes thousands of short-lived arrays to recover a few thousand integers. The application calls these functions for the map file and for its recovery path, so the work probably lies on the path of ordinary saves and opens. It is still bounded, and I do not expect it to dominate either operation. However, it is pure overhead, and it can go without touching the format.

For writing, I format each line into a small stack buffer with std::to_chars and append it to text once. An int takes at most 11 characters, as in -2147483648, so two of them with a space and a newline fit in 24 bytes. The same 24 serves as the per-line bound when I reserve text. For 2599 places that reserves 62376 bytes beyond the path line, which is more than typical coordinates use but is freed when the function returns. Formatting straight into the reserved array would save one more copy, but it would need a resize and a final trim, and I do not think that is worth the extra bookkeeping.

For reading, I keep the single array from readAll and walk it with pointers, using std::find for each newline. The first line is compared with the encoded path before anything after it is examined. Only then do I count the newlines from the end of that first line and reserve the vector. In a file this program wrote, that count is one more than the number of places, because the path line ends in a newline too. One spare ProvincePlace is a fair price for a simple bound.

Parsing with std::from_chars would be the obvious partner to std::to_chars, but it is stricter than QByteArray::toInt. It refuses a leading plus sign and surrounding whitespace such as a tab, which toInt accepts, so a file edited by hand could be read today and refused afterwards. I therefore keep toInt and hand it each field through QByteArray::fromRawData, which refers to the bytes in place instead of copying them. The file's array outlives every such view, so no view can dangle.

The rule of exactly two fields has to survive the loss of split. Today xy.size() != 2 rejects a line with no space and a line with two or more. The new parser looks for the first space and rejects the line if there is none, or if another space follows it. A line such as "12 " still has two fields, the second of them empty, and toInt still fails on the empty one. Any failed line still discards the whole file.

Take the places (3, 4) and (1200, 57). The present loop writes "3 4\n1200 57\n" after the path line, and the new one writes the same bytes. On reading, the present code makes four elements from the file, namely the path, two places and the empty piece after the last newline, and then splits each of the two place lines again. The new code finds three newlines, reserves three places and returns the same two. For a line "12 34 56", the present code sees three fields and returns nothing. The new code finds a second space and returns nothing as well.

The edges of the walk need care. If the file holds only the path without a newline, the first search ends at the end of the array, the loop does not run, and the result is an empty vector, as it is now. After a final newline the next line is empty and is skipped, and so are blank lines in the middle. An empty file still fails the path comparison for any real map path.

The existing round-trip check, which remembers places and expects the same ones back, covers both directions together. Further tests could pin down what that check cannot show: negative coordinates such as -1, a missing final newline, a line with three fields, and a file whose first line names another path. No signature changes and the stored bytes stay identical, so files already on disk remain readable and callers need no adjustment.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace ts {
 
@@ -21,11 +24,36 @@
 
 const QString kFolder = QStringLiteral("TSplaces");
 
+// The most bytes one "x y" line takes: two ints of up to 11 characters, the space and the newline.
+constexpr qsizetype kMaxLine = 24;
+
 // The SHA-1 of the encoded absolute path, as hex digits, gives any map path a fixed-length file
 // name, whatever characters the path holds.
 QString memoryFile(const QString& mapPath) {
     const QByteArray key = QFile::encodeName(QFileInfo(mapPath).absoluteFilePath());
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) + QStringLiteral(".txt");
+}
+
+// Appends the line "x y", formatted on the stack so that a province costs no allocation.
+void appendPlace(QByteArray& text, const ProvincePlace& p) {
+    char line[kMaxLine];
+    char* end = std::to_chars(line, line + kMaxLine, p.x).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, line + kMaxLine, p.y).ptr;
+    *end++ = '\n';
+    text.append(line, end - line);
+}
+
+// The place a line (without its newline) holds; nothing when it is not two integers with one space
+// between them. The numbers are read where they lie, without copying them out.
+std::optional<ProvincePlace> parsePlace(const char* line, const char* end) {
+    const char* const space = std::find(line, end, ' ');
+    if (space == end || std::find(space + 1, end, ' ') != end) return std::nullopt;
+    bool okX = false, okY = false;
+    const int x = QByteArray::fromRawData(line, space - line).toInt(&okX);
+    const int y = QByteArray::fromRawData(space + 1, end - (space + 1)).toInt(&okY);
+    if (!okX || !okY) return std::nullopt;
+    return ProvincePlace{x, y};
 }
 
 QString rememberedFile(const QString& mapPath) {
@@ -39,7 +67,8 @@
     if (path.isEmpty()) return false;
     // The map's path leads, so a look into the folder tells which map a file belongs to.
     QByteArray text = QFile::encodeName(QFileInfo(mapPath).absoluteFilePath()) + '\n';
-    for (const ProvincePlace& p : places) text += QByteArray::number(p.x) + ' ' + QByteArray::number(p.y) + '\n';
+    text.reserve(text.size() + static_cast<qsizetype>(places.size()) * kMaxLine);
+    for (const ProvincePlace& p : places) appendPlace(text, p);
     // QSaveFile replaces the target only on commit, so a failed write leaves the earlier file as
     // it was.
     QSaveFile out(path);
@@ -51,21 +80,26 @@
 std::optional<std::vector<ProvincePlace>> RememberedPlaces(const QString& mapPath) {
     QFile in(rememberedFile(mapPath));
     if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QList<QByteArray> lines = in.readAll().split('\n');
+    // The lines are read in place: text holds the only copy of the file's bytes.
+    const QByteArray text = in.readAll();
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    const char* lineEnd = std::find(begin, end, '\n');
     // Two paths share a file name only through a hash collision; a file naming another path counts
     // as nothing remembered.
-    if (lines.isEmpty() || lines.front() != QFile::encodeName(QFileInfo(mapPath).absoluteFilePath()))
+    if (QByteArray::fromRawData(begin, lineEnd - begin) != QFile::encodeName(QFileInfo(mapPath).absoluteFilePath()))
         return std::nullopt;
     std::vector<ProvincePlace> places;
-    for (qsizetype k = 1; k < lines.size(); ++k) {
-        // The trailing newline leaves an empty last element, which is skipped.
-        if (lines[k].isEmpty()) continue;
-        const QList<QByteArray> xy = lines[k].split(' ');
-        bool okX = false, okY = false;
+    places.reserve(static_cast<std::size_t>(std::count(lineEnd, end, '\n')));
+    while (lineEnd != end) {
+        const char* const line = lineEnd + 1;
+        lineEnd = std::find(line, end, '\n');
+        // The trailing newline leaves an empty last line, which is skipped.
+        if (line == lineEnd) continue;
+        const std::optional<ProvincePlace> place = parsePlace(line, lineEnd);
         // One line that is not two integers discards the whole file, not just that line.
-        if (xy.size() != 2) return std::nullopt;
-        places.push_back({xy[0].toInt(&okX), xy[1].toInt(&okY)});
-        if (!okX || !okY) return std::nullopt;
+        if (!place) return std::nullopt;
+        places.push_back(*place);
     }
     return places;
 }
